The tests for `AsioDispatcher` show that serial work leaves the main thread, that results hop back and that cancelled work stays silent, but they say nothing about order. `Queue` promises that work runs one item at a time, by due time and then by posting order, and owners rely on that in production. Please cover this promise on real threads: delayed work mixed with immediate work on a serial queue, and several threads posting to the same queue at once. A queue that stalls should fail its test after a bounded wait instead of hanging the run.

The expectations that close the first test are `ranOnSerial`, `hoppedToMain` and `cancelledRan`. They establish where work runs and that a cancelled item stays silent, but none of them would notice work running in the wrong order. That matters because the `Queue` interface documents a stronger contract: one item at a time, in order of due time, and in posting order for equal due times. Owners are written once against that interface, so a production queue that broke the contract would produce faults that tests on virtual time could not reveal.

The first case to pin down is due time against posting order. I post an item due in 0.4 seconds, then one due in 0.2 seconds, then three items due at once, and each pushes a number into a vector. A queue that simply ran items as posted would record 5, 4, 1, 2, 3. The expectations on `ranOnSerial`, `hoppedToMain` and `cancelledRan` have nothing to say about that sequence, whereas the new comparison requires 1, 2, 3, 4, 5 and fails on it.

The delays need some care because these are real clocks. The immediate items have to be posted before the 0.2 second item falls due, and the 0.2 second item has to fall due before the 0.4 second one even though it is posted later. Both margins are about 200 milliseconds, which should absorb an ordinary scheduling pause on a busy machine. Smaller delays would save time but make the test fragile, and the price here is roughly 0.4 seconds per run. I also avoid two delayed items with the same nominal delay: their due times are taken at different instants, so such a case would not really test equal due times.

The second case is concurrent posting. Four threads each post 200 items to one serial queue. Each item swaps a `running` flag to true on entry and clears it on exit, so if another item is already inside, the exchange returns true and the expectation fails. Each poster also has its own counter, which must equal the item's index when the item runs. If a poster's item 1 ran before its item 0, the counter would be 0 while `item` is 1, and the test would report exactly those two values.

I do not assert any order between different posters, because their posts race and the contract gives the test no way to predict the interleaving. The order within one poster is well defined, since each thread posts its items one after another. The signalling item goes in after every poster has been joined, so it follows all 800 items. The final comparison with four counts of 200 then catches lost work, while the counter check inside each item catches misordered work.

Both cases have to wait for another thread, and the self-release test already does this with a five-second `wait_for` on a promise's future. I would rather share that wait than write it out three times, so a small helper takes the promise and returns whether it is signalled in time. The self-release test keeps its five-second limit and its failure message. The helper calls `get_future`, which is allowed once per promise, so each test hands it a promise whose future has not been taken.

An alternative is to run the main loop with `runMainLoopFor` and stop it from the last item, as a test of the hop to main would. That would tie the ordering checks to the main queue's behaviour as well, and a failure would then be harder to place. Waiting on a promise keeps these tests about the serial queue alone. It also makes the vector and the counters safe to read afterwards, because setting the promise synchronises with the wait.

Lifetime matters when a wait times out, since `ASSERT_TRUE` leaves the test while work may still be pending. I therefore declare the serial queue after the data its work refers to, so that the queue is destroyed first. Its destructor probably ends the thread before returning, which still has to be checked in the implementation. On the passing path the signalling item is the last one to touch any of that data.

@@ -4,11 +4,18 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "runtime/AsioDispatcher.h"
 
 namespace tessiva {
 namespace {
+
+// Waits for `done` with a limit, so that a queue that stalls fails its test instead of hanging it.
+bool signalledInTime(std::promise<void>& done) {
+    return done.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // The production dispatcher: a serial queue's work runs on its own thread, results hop back to
 // the main loop, and cancelled delayed work never runs.
@@ -31,6 +38,49 @@
     EXPECT_TRUE(ranOnSerial);
     EXPECT_TRUE(hoppedToMain);
     EXPECT_FALSE(cancelledRan);
+}
+
+// Delayed work runs by due time, whatever order it was posted in; work due at once keeps its
+// posting order.
+TEST(AsioDispatcher, SerialWorkRunsInOrderOfDueTime) {
+    AsioDispatcher dispatcher;
+    std::vector<int> order;
+    std::promise<void> done;
+    auto serial = dispatcher.makeSerialQueue("tessiva.test.order");
+    serial->postAfter(0.4, [&] {
+        order.push_back(5);
+        done.set_value();
+    });
+    serial->postAfter(0.2, [&] { order.push_back(4); });
+    for (int i = 1; i <= 3; ++i)
+        serial->post([&order, i] { order.push_back(i); });
+    ASSERT_TRUE(signalledInTime(done)) << "the delayed work never ran";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Work posted from several threads at once never overlaps, and each thread's items run in the
+// order in which that thread posted them.
+TEST(AsioDispatcher, WorkPostedFromSeveralThreadsRunsOneAtATime) {
+    AsioDispatcher dispatcher;
+    std::atomic<bool> running{false};
+    std::vector<int> ranPerPoster(4, 0);
+    std::promise<void> done;
+    auto serial = dispatcher.makeSerialQueue("tessiva.test.posters");
+    std::vector<std::thread> posters;
+    for (int& ran : ranPerPoster)
+        posters.emplace_back([&] {
+            for (int item = 0; item < 200; ++item)
+                serial->post([&, item] {
+                    EXPECT_FALSE(running.exchange(true)) << "two work items overlapped";
+                    EXPECT_EQ(ran++, item);
+                    running = false;
+                });
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    serial->post([&] { done.set_value(); });
+    ASSERT_TRUE(signalledInTime(done)) << "the posted work never finished";
+    EXPECT_EQ(ranPerPoster, std::vector<int>(4, 200));
 }
 
 // Signals when the thread that ran a work item has ended.
@@ -60,8 +110,7 @@
         owner.reset();
     });
     posted.set_value();
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the released queue's thread never ended";
+    ASSERT_TRUE(signalledInTime(ended)) << "the released queue's thread never ended";
     EXPECT_TRUE(pending.expired()) << "the released queue's delayed work was never freed";
 }
 
